An image that is wider or higher than the longest texture side the graphics driver accepts is lost today. The driver refuses the upload, nothing reports it, and the texture never receives the picture. We want such an image, in the usual 8-bit grey, alpha, RGB or RGBA layouts, to show up anyway, with only as much detail dropped as the driver's limit demands. Pixel values must stay exact values from the source and must not be blended. Images within the limit must upload exactly as they do now. This matters because the limit differs between machines.

uploadPixelExactTexture passes width, height and pixels straight to glTexImage2D. OpenGL allows an implementation to cap each texture side at GL_MAX_TEXTURE_SIZE, and a call above that cap raises GL_INVALID_VALUE and has no other effect. The function does not look at the error or compare the sizes with the cap. A fresh texture therefore stays without an image, and fixed-function GL then draws as though texturing were off, so the picture probably appears as a flat rectangle in the current colour.

Take an RGBA image of 20000 by 100 pixels on a driver whose cap is 16384. Under the present lines glTexImage2D receives 20000 and 100, refuses them, and stores nothing. The same image works on a driver with a cap of 32768, so an application can look correct on the developer's machine and fail on another one. That dependence on the machine is what makes this worth handling in the toolkit and not in each application.

The remedy is to shrink only the side that is too long, and to do it just before glTexImage2D. In the example the upload becomes 16384 by 100. GL_TEXTURE_2D is addressed with coordinates that run from 0 to 1 across the stored image, whatever its size in texels, so a quad that covers the whole texture still shows the whole picture. For the same reason the two sides need no common scale factor: the proportions on screen come from the quad, and reducing the height as well would only throw away detail. I still have to check that the callers draw with the image's own dimensions and do not fill the texture later in texel units.

For the reduction I pick one source pixel per target pixel instead of averaging. The function sets GL_NEAREST filtering, and its purpose is to keep exact values, so a box filter would introduce colours that the source does not contain. The source index is the one under the centre of the target pixel, (2i + 1) * from / (2 * to) in integer arithmetic. With 20000 columns going to 16384, target columns 0, 1 and 2 read source columns 0, 1 and 3, and target column 16383 reads source column 19999. The index can therefore never run past the end. Where a side keeps its length, the formula gives i back, so the 100 rows of the example are copied in order.

The product in that formula can exceed a 32-bit int for very long sides, so I compute it in std::int64_t. The row offset is computed in the same type, because it multiplies the row index by the width and the pixel size.

The cap belongs to the GL context, so initGraphicsState is the natural place to ask for it, next to the other state that is set once a context exists. maxTextureSide starts at 0, and 0 means that the cap is not known. An upload that happens before the query then takes the same path as today, and it is not reduced to nothing. A glProxyTexture query per upload would also account for the format, but it adds a GL round trip to each upload for a limit that is a single number per context.

Copying pixels needs their size in bytes, and the function only receives a GL format. bytesPerPixel covers the formats whose pixels are one to four separate bytes, which fits the fixed GL_UNSIGNED_BYTE type in the upload. For any other format it returns 0, and the data goes to glTexImage2D untouched, because guessing a layout could read beyond the caller's buffer. A null pixels pointer is legal in GL and means that storage is allocated without content, so that case is passed through as well.

An image of 640 by 480 fails both size comparisons, so the same pointer and the same dimensions reach glTexImage2D as before, with no copy. The reduced copy lives in a local vector that outlives the call. That is enough, because glTexImage2D reads client memory before it returns.

A test should read GL_MAX_TEXTURE_SIZE itself and not assume a number. An image twice that wide and one pixel high is a good case: each target column x must then hold source column 2x + 1, which glGetTexImage can confirm exactly. A second case with the cap as its width should come back unchanged, and a tall image should cover the other side.

@@ -1,6 +1,11 @@
 // Fixed-function OpenGL drawing in window pixels. Colours go through glColor4f, which clamps to
 // 0..1, so out-of-range channel values saturate instead of wrapping.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ToolkitInternal.h"
 #include "ofGraphics.h"
@@ -10,7 +15,49 @@
 // A neutral grey until the application chooses a background, so a forgotten ofBackground shows.
 float background[4] = {200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1.0f};
 
+// The longest texture side the GL context takes; 0 while it is not known.
+GLint maxTextureSide = 0;
+
 float unit(int channel) { return static_cast<float>(channel) / 255.0f; }
+
+// The size of one pixel with a byte per channel, or 0 for a format whose layout is not known here.
+int bytesPerPixel(GLenum pixelFormat) {
+  switch (pixelFormat) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The source column or row under the centre of target column or row i. 64 bits: the product can outgrow int.
+std::int64_t sourceIndex(int i, int from, int to) { return (2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}); }
+
+// A smaller copy of tightly packed pixels. Each result pixel is one of the source's, never a blend.
+std::vector<unsigned char> reduceNearest(const unsigned char* pixels, int width, int height, int newWidth,
+                                         int newHeight, int pixelBytes) {
+  std::vector<unsigned char> reduced;
+  reduced.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) *
+                  static_cast<std::size_t>(pixelBytes));
+  for (int y = 0; y < newHeight; ++y) {
+    const unsigned char* row = pixels + sourceIndex(y, height, newHeight) * width * pixelBytes;
+    for (int x = 0; x < newWidth; ++x) {
+      const unsigned char* pixel = row + sourceIndex(x, width, newWidth) * pixelBytes;
+      reduced.insert(reduced.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -23,8 +70,11 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
 }
 
+// A side longer than the GL takes is reduced to the limit, the other side keeps its length: texture
+// coordinates run from 0 to 1 either way, so the whole image still covers the quad it is drawn on.
 void uploadPixelExactTexture(unsigned int texture, int internalFormat, int width, int height, unsigned int pixelFormat,
                              const unsigned char* pixels) {
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -32,6 +82,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  std::vector<unsigned char> reduced;  // holds the smaller copy until glTexImage2D has read it
+  const int pixelBytes = bytesPerPixel(pixelFormat);
+  const bool tooLarge = maxTextureSide > 0 && (width > maxTextureSide || height > maxTextureSide);
+  if (tooLarge && pixels != nullptr && pixelBytes > 0) {
+    const int newWidth = std::min(width, maxTextureSide);
+    const int newHeight = std::min(height, maxTextureSide);
+    reduced = reduceNearest(pixels, width, height, newWidth, newHeight, pixelBytes);
+    pixels = reduced.data();
+    width = newWidth;
+    height = newHeight;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
